The control tests cannot see when a control tells its window that its content changed. The window they use keeps clicks and hover messages, but a notification that an edit's text, a combo box's selection or a slider's position has changed disappears unrecorded. If such a report were lost, or arrived as a click, these tests would still pass. Please have the tests record these change notifications with their control id and code, and check them for typing in an edit, a combo box moved by the keyboard and a mouse press on the slider, including that they stay separate from button commands.

Probe overrides onCommand, which stores the id of a click, and onMessage, which stores UM_BUTTON_HOVER pairs. A skin window has a third channel, onNotify(int id, int code), which SkinHost describes as any other notification from a control, with kCmdChanged and kCmdSelChanged as its codes. Probe does not override it, and the base version discards both arguments. A control's change report therefore reaches the test window and leaves no trace.

The slider test shows what this costs. It presses the left mouse button at (55, 15) and expects s->value() to be 5, then reads pixels to find the thumb. Those checks cover the control's own state and drawing, but not whether the window hears about the move. A real window depends on that report, because onNotify is where derived windows handle such changes. If the slider stopped reporting, the value and the picture would still be right and the test would still pass.

The natural remedy is for Probe to record this channel as it records the other two. I add a notices vector of (id, code) pairs and an onNotify override that appends to it. Keeping the code matters, because an edit reports kCmdChanged while a combo box or slider reports kCmdSelChanged. With ids alone, a control sending the wrong code would go unnoticed. I could also append notifications to commands, but then a test could no longer tell a change from a click, and the existing comparisons of commands could pick up unrelated entries. A separate vector leaves them as they are.

The other choice is how to cause the changes. Calling setText or setCurrentIndex would be shorter, but a control might reasonably report only what the user does, and the header comments do not settle whether a change made by code counts. Real input avoids that question. A small TypeKey helper sends a QKeyEvent straight to the widget, which needs neither focus nor a visible window. A Down key moves a closed, non-editable combo box to its next item, and a printable key inserts its text into a line edit.

Take the edit with id 1 and the key "a". Today a test could confirm that the text became "a", but Probe would hold nothing about it. With the new recording, notices is {{1, kCmdChanged}}, which is the pair (1, 1). For the slider press at x 55, the value is still 5, and notices now holds {{7, kCmdSelChanged}}, the pair (7, 2). In both cases commands stays empty, which shows that a change does not arrive as a click.

Building a window can itself cause reports, for instance while a combo box is filled or a slider gets its range. I therefore clear notices immediately before each input whose report is compared. The combo box is also put on item 0 by code before that clearing, so the Down key has a known starting point and ends on item 1. A second Down key on the last of the two items changes nothing, so the list must not grow. That case catches a control that reports every key instead of every change.

The separation has to hold in the other direction too. After the edit and combo checks, the test clicks a button with id 2 and expects commands to be {2} and notices to be empty. I compare whole vectors rather than search for an entry, so a duplicate report or one from another control also fails the test. This relies on each control reporting a change once. The comments on the command codes suggest this, and one signal per change is probably how the controls are connected, but it should be confirmed by running the tests.

Little else has to change. The opening comment lists what Probe logs, so it must mention change notifications as well, and QKeyEvent gets its own include like the other event classes. The slider's existing value and pixel checks stay exactly as they are, with the notification check placed between them. The new recording does not alter what onCommand or onMessage do, so tests that read commands or hovers get the same contents as before.

@@ -2,9 +2,9 @@
  * Exercises controls that a skin window or dialog builds from XML. The fixture's Build writes the
  * control markup into a 300 × 200 window description in a temporary skin folder, then creates the
  * Probe window or, on request, a SkinDialog from it. Tests look controls up by id and drive them
- * with direct calls or synthetic Qt events. Probe logs the commands and hover messages its
- * controls send, and many checks read pixels of grabbed widgets to tell which bitmap frame or
- * piece was drawn.
+ * with direct calls or synthetic Qt events. Probe logs the commands, change notifications and
+ * hover messages its controls send, and many checks read pixels of grabbed widgets to tell which
+ * bitmap frame or piece was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -40,9 +41,13 @@
     std::vector<int> commands;
     // One (w, l) pair per UM_BUTTON_HOVER message; tests read w as the hovering button's id.
     std::vector<std::pair<int, long>> hovers;
+    // One (id, code) pair per notification that is not a click, such as kCmdChanged.
+    using Notices = std::vector<std::pair<int, int>>;
+    Notices notices;
 
 protected:
     void onCommand(int id) override { commands.push_back(id); }
+    void onNotify(int id, int code) override { notices.push_back({id, code}); }
     // Returns true for every message, not only hovers, so each one is reported as handled.
     bool onMessage(int m, std::intptr_t w, std::intptr_t l) override {
         if (m == UM_BUTTON_HOVER) hovers.push_back({static_cast<int>(w), static_cast<long>(l)});
@@ -194,6 +199,40 @@
     EXPECT_EQ(win.GetControlText(6), "나");
 }
 
+// Delivers a key press straight to w, so it needs no focus; text is what an edit inserts.
+void TypeKey(QWidget* w, int key, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(w, &press);
+}
+
+// Changes come from key input, as a user makes them. The log is cleared before each step because
+// building and filling controls may report changes too.
+TEST_F(ControlWindow, ChangesAreReportedApartFromCommands) {
+    Build("<Edit id=\"1\"/><Button id=\"2\">" + Pos(0, 0, 20, 20) + "</Button>"
+          "<ComboBox id=\"6\"><Items><Item caption=\"가\"/><Item caption=\"나\"/></Items></ComboBox>");
+    auto* edit = win.FindControlAs<QLineEdit>(1);
+    auto* combo = win.FindControlAs<QComboBox>(6);
+    ASSERT_TRUE(edit);
+    ASSERT_TRUE(combo);
+    win.notices.clear();
+    TypeKey(edit, Qt::Key_A, "a");
+    EXPECT_EQ(win.GetControlText(1), "a");
+    EXPECT_EQ(win.notices, (Probe::Notices{{1, kCmdChanged}}));
+
+    combo->setCurrentIndex(0);
+    win.notices.clear();
+    TypeKey(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    TypeKey(combo, Qt::Key_Down);  // already on the last item: nothing changes
+    EXPECT_EQ(win.notices, (Probe::Notices{{6, kCmdSelChanged}}));
+    EXPECT_TRUE(win.commands.empty());
+
+    win.notices.clear();
+    Click(Button(2));
+    EXPECT_EQ(win.commands, (std::vector<int>{2}));
+    EXPECT_TRUE(win.notices.empty());
+}
+
 // Here controls come from dlg. Slider, ListCtrl and ChatCtrl make no control, and the WebCtrl is
 // found under kWebCtrlId rather than its own id 10.
 TEST_F(ControlWindow, DialogsKnowSevenControlTypes) {
@@ -238,8 +277,11 @@
     const QPointF at(55, 15);  // the middle of the track
     QMouseEvent press(QEvent::MouseButtonPress, at, s->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
+    win.notices.clear();
     QCoreApplication::sendEvent(s, &press);
     EXPECT_EQ(s->value(), 5);
+    EXPECT_EQ(win.notices, (Probe::Notices{{7, kCmdSelChanged}}));  // the window hears of the move
+    EXPECT_TRUE(win.commands.empty());
     shot = s->grab().toImage();
     EXPECT_EQ(shot.pixel(55, 15), qRgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(105, 15), qRgb(0, 0, 255));
